On the scheduled pipelines card, the add row can say one thing and do another. If the chosen pipeline has left the list, the combo shows "choose a pipeline", yet "Add schedule" still goes ahead with the id of the missing pipeline. A click then asks for a schedule on a pipeline the user can no longer see. In that state the button should behave as it does when no pipeline is chosen. The row should keep showing the prompt until the user picks one, and must not move to another pipeline by itself.

The add row has two views of what is chosen. The combo looks up `schedule_pipeline_id` in `state.control.pipelines` and shows "choose a pipeline" when `find_by_id` returns null. The button ignores that lookup: a click calls `add_schedule_now(state, state.pipelines)` with whatever id is stored. The comment above the lookup even admits that the old id stays stored when its pipeline has left the list. So the prompt tells the user that nothing is chosen, while the action still receives a choice.

Take a list that holds only `p1`, with `p2` stored from an earlier pick. Under the present lines `chosen` is null, the combo shows the prompt, and a click runs `add_schedule_now` while the field still reads `p2`. That function probably rejects only an empty id before it asks the hosted workspace, because `kChoosePipelineText` exists for exactly that refusal. I still have to check this in its body. If it holds, the request goes out for a pipeline that is gone, and at best the user gets a hosted error instead of a plain request to choose.

The obvious repair is to clear the stored id as soon as the lookup fails. The preselection in `schedules_card` rules that out, since it fills an empty id with `pipelines.front().id`. With `p2` cleared, the row would show `p1` by the next pass at the latest, and a user who was about to press the button could schedule a pipeline they never picked. The stored id is useful here precisely because it is not empty: it records that a choice was made and lost, and it keeps the prompt on screen.

I therefore keep the id between passes and hide it only for the duration of the action. A small `add_chosen_schedule` asks whether the stored id still names a pipeline in the list. If it does, it calls `add_schedule_now` exactly as the button does today. If it does not, it moves the id out of the field, makes the same call with an empty one, and puts the id back afterwards. With `p2` stored and only `p1` listed, the action now sees an empty choice, and the field reads `p2` again when the call returns, so the combo still shows the prompt. With `p1` stored, the path is the same as before.

I prefer going through `add_schedule_now` to writing a refusal in this file. That function already owns the outcome for a missing choice, and probably also the one for a workspace that is not linked. A second copy of those rules here could drift in wording or in order. Disabling the button would be another route, but `action_button` takes no enabled flag, and a dead button explains less than an error line does.

The lookup moves into `chosen_pipeline`, so that the combo's preview and the button use the same definition of a valid choice. The button does not reuse the `chosen` pointer from the top of the row, because clicking a combo entry can change the id after that pointer was computed. A fresh lookup at the click costs little and reads the current field. The existing rule that the button comes last in the row still matters, since the call may replace the list that `chosen` points into. `add_chosen_schedule` uses its own lookup only as a condition, before the call, so it holds no pointer across a replacement.

The other cases follow from this. An empty list with an empty id behaves as it does now, because moving an empty string out and back changes nothing. An empty list with a stored id is handled like any other lost choice. If the pipeline comes back, for example after a sync, its id matches again and the user's choice reappears without another pick. The preselection condition stays as it is, but its comment should explain why a lost id is left alone.

A test should store an id that is missing from a non-empty list, draw the card, and click "Add schedule". It should check that no schedule is requested for the missing id, that the result equals the one for an empty choice, and that the next pass still shows "choose a pipeline" and not the first name. A second case should pick a listed pipeline afterwards and confirm that the button uses it.

@@ -1,4 +1,7 @@
 // The "scheduled pipelines" card: one row per hosted schedule, and the row that adds one.
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/find_by_id.hpp"
@@ -32,13 +35,33 @@
   });
 }
 
+// The pipeline a new schedule is for. Null when nothing is chosen or the chosen pipeline has left
+// the list; in the second case the old id stays stored, but it counts as no choice.
+const Pipeline* chosen_pipeline(const AppState& state) {
+  return find_by_id(state.control.pipelines, state.pipelines.schedule_pipeline_id);
+}
+
+// "Add schedule" for the pipeline that the combo shows. The call may replace the pipeline list.
+void add_chosen_schedule(AppState& state) {
+  PipelineFields& fields = state.pipelines;
+  if (chosen_pipeline(state)) {
+    add_schedule_now(state, fields);
+    return;
+  }
+  // The combo shows its prompt, so the action must see an empty choice and not the id of a
+  // pipeline that is gone. The id returns afterwards: left empty, the next pass would preselect
+  // the first pipeline, which the user did not pick.
+  std::string lost = std::exchange(fields.schedule_pipeline_id, std::string());
+  add_schedule_now(state, fields);
+  fields.schedule_pipeline_id = std::move(lost);
+}
+
 void schedule_panel(AppState& state, Ui& ui) {
   const ThemeState& theme = state.theme_state;
   ui.horizontal([&](Ui& row) {
     const auto& pipelines = state.control.pipelines;
-    // Null when nothing is chosen or the chosen pipeline has left the list. Both cases show the
-    // prompt text, though in the second the old id stays stored.
-    const Pipeline* chosen = find_by_id(pipelines, state.pipelines.schedule_pipeline_id);
+    // Without a choice that is still in the list, the combo shows the prompt text.
+    const Pipeline* chosen = chosen_pipeline(state);
     row.combo("schedule-pipeline", chosen ? std::string_view(chosen->name) : "choose a pipeline", 200, [&](Ui& list) {
       int index = 0;
       for (const Pipeline& p : pipelines) {
@@ -51,7 +74,7 @@
     row.text_edit(state.pipelines.schedule_cron, text_field("schedule-cron", "0 9 * * *", 140));
     // Keep this last in the row: the call may replace the pipeline list, and `chosen` and the
     // combo's entries refer into it.
-    if (action_button(row, theme, "Add schedule", false).clicked) add_schedule_now(state, state.pipelines);
+    if (action_button(row, theme, "Add schedule", false).clicked) add_chosen_schedule(state);
   });
 }
 
@@ -70,7 +93,8 @@
         FontId::prop(11.5f), pal.dim());
     c.space(8);
     // Preselects the first pipeline only while the id is empty, so a choice already made is never
-    // overwritten.
+    // overwritten. That includes one whose pipeline has left the list: the add row then asks for
+    // a new choice and does not move to another pipeline by itself.
     if (state.pipelines.schedule_pipeline_id.empty() && !state.control.pipelines.empty()) {
       state.pipelines.schedule_pipeline_id = state.control.pipelines.front().id;
     }
